The contact picture tests leave much of the rendered bitmap unchecked. An upside-down picture could pass, and so could a bitmap that is only partly painted. The fit checks use no box that is taller than wide, and the tall picture's reported size is not compared with its real bitmap. Please cover picture orientation at shrunk, equal and enlarged sizes and at 96 and 300 dpi, fully transparent pictures under two window colours, tall boxes, and a box with zero height. Existing checks must stay as strict as they are, and production code must not change.

The existing bitmap checks are thin compared with what the header promises. LoadContactPicture is documented to return a bitmap of exactly the fitted size, with transparent parts on the window background colour. The wide picture test checks the pixel at (20, 10), which is the centre of a 40 x 20 bitmap. The tall picture test checks the pixels at (1, 16) and (6, 16). Those two pixels distinguish left from right, but both lie on row 16 of 32, so they say nothing about top and bottom.

That gap matters because bitmap code easily gets row order wrong. A section bitmap can be bottom-up or top-down, and a sign error in its height turns the picture over. With the present pixel checks, such a mistake can go unnoticed. I want a picture whose four quarters differ, so that a vertical flip, a horizontal mirror or a quarter turn each puts a wrong colour at a sampled point.

I choose a 32 x 32 picture with 16 x 16 quadrants in red, green, blue and yellow. I avoid white because it is a common window colour, and an unpainted quarter could then look like a correct one. The colours live in one array that both builds the picture and supplies the expected values, so the two cannot drift apart. The picture is opaque, which keeps the window colour out of this test.

The box is 40 wide and 16, 32 or 64 high. At height 16 the fitted side is 16, so the picture shrinks. At height 32 it keeps its size. At height 64 the first scaling gives a width of 64, which exceeds 40, so the box width decides and the side becomes 40. One loop therefore covers shrinking, equal size and enlarging, and it also takes both branches of the fitting rule through the loader itself.

Where I sample matters as much as what I draw. The header does not name an interpolation method, so pixels near a quadrant border or the outer edge may be blended. I read the centre of each quadrant instead. For side 16 the coordinates are 4 and 12, and for side 40 they are 10 and 30. The tightest case is side 16, where the sampled pixels are still several pixels away from any border, so an ordinary filter sees a single colour there.

Resolution is the other input worth varying. EncodePng accepts a dpi value that defaults to 96.0, and drawing code that mixes physical size with pixel size can paint only part of the target when a picture declares something else. A 300 dpi picture with equal horizontal and vertical resolution has the same aspect ratio, so the expected size and colours are identical to the 96 dpi case. Running both values through the same loop states that directly.

For the background, I use a completely transparent picture whose hidden colour is red. Fitted into 40 x 32, the 8 x 8 picture becomes 32 x 32, and every pixel should be the window colour. Edge blending cannot disturb this, because there is nothing opaque to blend, so here I can safely read the corners (0, 0) and (31, 31) as well as the centre. Using two window colours, 0x102030 and 0xF0E0D0, also shows that the colour is taken at the time of each call. Red leaking through would show that alpha was ignored.

The bitmap size check exists today in the wide picture test, as a GetObjectW call followed by comparisons with 40 and 20. The tall picture test compares w with 8 and h with 32, but it does not ask the bitmap for its dimensions. If the function reported 8 x 32 and returned a 40 x 32 bitmap, those two comparisons would still pass. I move the query into a small helper, keep the same expected values for the wide case, and call it with 8 and 32 for the tall case. The two new tests call it too.

The pure fitting table needs tall boxes. The rows near its end use boxes of 60 x 40, 64 x 32 and 40 x 40, so none of them is taller than wide. In a 32 x 64 box, a 16 x 16 picture first scales to 64 x 64, is too wide, and ends at 32 x 32. A 256 x 64 picture ends at 32 x 8, while a 64 x 256 picture fits at full height as 16 x 64. I pick values that divide exactly, because the header does not specify rounding and a test should not invent a rule for it.

The empty box case currently passes a width of 0 with a height of 32. The opposite case, 40 by 0, reaches the documented null result through the other dimension, and a guard on width alone would miss it. I only expect null there. The header does not say what width and height hold after an empty box, so I leave that unasserted rather than turn a guess into a requirement.

A larger alternative would be a reference image compared pixel by pixel, but that would tie the tests to one scaler and its rounding. Sampling points where the answer follows from the contract is more durable. In the new tests I release the stream as soon as the loader returns, before the null assertion, so a failed load does not leak it. The implementation probably meets all these expectations already, since they restate its documented behaviour, but running the suite still has to confirm that.

@@ -16,6 +16,27 @@
     return stream;
 }
 
+// Top left, top right, bottom left, bottom right, as 0x00RRGGBB.
+const uint32_t QUADRANT_COLOURS[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// An opaque picture of 32 x 32 with a different colour in each quadrant.
+std::string QuadrantPng(double dpi)
+{
+    std::vector<uint32_t> pixels(32 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            pixels[y * 32 + x] = 0xFF000000 | QUADRANT_COLOURS[y / 16 * 2 + x / 16];
+    return EncodePng(32, 32, pixels, dpi);
+}
+
+void ExpectBitmapSize(HBITMAP bitmap, int width, int height)
+{
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    EXPECT_EQ(width, info.bmWidth);
+    EXPECT_EQ(height, info.bmHeight);
+}
+
 struct CFitCase
 {
     int imageWidth, imageHeight, boxWidth, boxHeight, width, height;
@@ -32,6 +53,10 @@
         {10, 10, 64, 32, 32, 32},     // small pictures grow to the box height
         {1000, 1, 40, 40, 40, 1},     // extreme strip keeps at least one pixel
         {1, 1000, 40, 40, 1, 40},
+        {16, 16, 32, 64, 32, 32},     // box taller than wide: small pictures grow to the box width
+        {256, 64, 32, 64, 32, 8},     // wide picture in a tall box
+        {64, 256, 32, 64, 16, 64},    // narrower than the tall box's shape
+        {128, 256, 32, 64, 32, 64},   // exactly the tall box's shape
     };
     for (const CFitCase& c : cases)
     {
@@ -54,10 +79,7 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(40, w);
     EXPECT_EQ(20, h);
-    BITMAP info = {};
-    GetObjectW(bitmap, sizeof(info), &info);
-    EXPECT_EQ(40, info.bmWidth);
-    EXPECT_EQ(20, info.bmHeight);
+    ExpectBitmapSize(bitmap, 40, 20);
     EXPECT_EQ(0x00FF00u, PixelAt(bitmap, 20, 10));
     DeleteObject(bitmap);
     stream->Release();
@@ -76,10 +98,53 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(8, w);
     EXPECT_EQ(32, h);
+    ExpectBitmapSize(bitmap, 8, 32);
     EXPECT_EQ(0x102030u, PixelAt(bitmap, 1, 16));
     EXPECT_EQ(0x0000FFu, PixelAt(bitmap, 6, 16));
     DeleteObject(bitmap);
     stream->Release();
+}
+
+TEST_F(ContactPicture, WholePictureUprightAtAnySizeAndResolution)
+{
+    for (double dpi : {96.0, 300.0})
+    {
+        for (int boxHeight : {16, 32, 64}) // shrunk, same size, enlarged to the box width
+        {
+            SCOPED_TRACE(::testing::Message() << "box height " << boxHeight << " at " << dpi << " dpi");
+            const int side = boxHeight < 40 ? boxHeight : 40;
+            IStream* stream = StreamOf(QuadrantPng(dpi));
+            int w = -1, h = -1;
+            HBITMAP bitmap = LoadContactPicture(stream, 40, boxHeight, w, h);
+            stream->Release();
+            ASSERT_NE(nullptr, bitmap);
+            EXPECT_EQ(side, w);
+            EXPECT_EQ(side, h);
+            ExpectBitmapSize(bitmap, side, side);
+            // The middle of each quadrant, away from edges that scaling may blend.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(QUADRANT_COLOURS[i], PixelAt(bitmap, side / 4 + i % 2 * side / 2, side / 4 + i / 2 * side / 2));
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+TEST_F(ContactPicture, TransparentPictureShowsCurrentWindowColour)
+{
+    for (uint32_t colour : {0x102030u, 0xF0E0D0u})
+    {
+        CWindowColour window(RGB(colour >> 16, colour >> 8, colour));
+        IStream* stream = StreamOf(SolidPng(8, 8, 0x00FF0000));
+        int w = -1, h = -1;
+        HBITMAP bitmap = LoadContactPicture(stream, 40, 32, w, h);
+        stream->Release();
+        ASSERT_NE(nullptr, bitmap);
+        ExpectBitmapSize(bitmap, 32, 32);
+        EXPECT_EQ(colour, PixelAt(bitmap, 0, 0));
+        EXPECT_EQ(colour, PixelAt(bitmap, 16, 16));
+        EXPECT_EQ(colour, PixelAt(bitmap, 31, 31));
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(ContactPicture, NoPictureGivesNull)
@@ -93,6 +158,7 @@
     EXPECT_EQ(nullptr, LoadContactPicture(nullptr, 40, 32, w, h));
     stream = StreamOf(SolidPng(4, 4, 0xFFFFFFFF));
     EXPECT_EQ(nullptr, LoadContactPicture(stream, 0, 32, w, h));
+    EXPECT_EQ(nullptr, LoadContactPicture(stream, 40, 0, w, h));
     stream->Release();
 }
 
